The scheduler tests do not cover calls to the scheduler made from inside a running job. Add coverage that jobs handed in by a job wait until it ends and then run by priority, and that a job can cancel a delayed job it has just scheduled. A regression there could reorder work unnoticed.

Scheduler promises that every job runs on its one thread, one at a time. The promise is most delicate when schedule() is called on that same thread, because an implementation could then run the new job inline, inside the one under way. The tests around the two places I have in mind hand in and cancel their jobs from the test thread, so a regression of this kind could pass them.

I want two small cases instead of more assertions in the existing ones, so that a failure says directly which promise broke. In the first, a job schedules "low" with priority 0, then "high" with priority 50000, and only then records "outer". Recording "outer" last is what makes the check useful: the correct journal is outer, high, low, whereas inline execution gives low, high, outer. Handing in "low" first also separates priority order from plain hand-in order, which would give outer, low, high. No Blocker is needed, since the outer job itself occupies the scheduler thread while both jobs queue up.

In the second case a job schedules "cancelled" with a delay of 20ms and "kept" with 40ms, then calls the canceller of the first. The journal must end up holding just "kept"; if the cancel has no effect, "cancelled" appears as well. Timing on a slow machine should not matter: even if the 20ms pass before the cancel, the job still holds the only thread on which the delayed job could run. Waiting for one entry and then calling drain() gives a wrongly surviving job a chance to show up before the names are compared.

The header describes a canceller as withdrawing a job that has not become due, and it sets no restriction on the calling thread, so I expect both cases to hold with the scheduler as it is. Scheduler needs no change, and the existing cases keep their checks.

@@ -124,6 +124,19 @@
     const std::vector<std::string> expected{"high", "default second", "default first", "middle", "low"};
     const auto names = journal.names();
     BOOST_TEST(names == expected, boost::test_tools::per_element());
+}
+
+// The scheduler thread itself hands these in: they must not run inside the job under way.
+BOOST_AUTO_TEST_CASE(jobsHandedInByAJobRunByPriorityAfterItEnds) {
+    Journal journal;
+    scheduler().scheduleDetached([&]() {
+        scheduler().schedule(ShTask(journal.entry("low")).priority(0));
+        scheduler().schedule(ShTask(journal.entry("high")).priority(50000));
+        journal.entry("outer")();
+    });
+    BOOST_REQUIRE(waitUntil([&]() { return journal.size() == 3; }, patience));
+    const std::vector<std::string> expected{"outer", "high", "low"};
+    BOOST_TEST(journal.names() == expected, boost::test_tools::per_element());
 }
 
 // A busy machine may run a job late, never early: each job checks its own due time.
@@ -177,6 +190,18 @@
     BOOST_TEST(journal.size() == 1u);
 }
 
+BOOST_AUTO_TEST_CASE(aJobCanCancelTheDelayedJobItHandedIn) {
+    Journal journal;
+    scheduler().scheduleDetached([&]() {
+        auto cancel = scheduler().schedule(ShTask(journal.entry("cancelled")).delay(20ms));
+        scheduler().schedule(ShTask(journal.entry("kept")).delay(40ms));
+        cancel();
+    });
+    BOOST_REQUIRE(waitUntil([&]() { return journal.size() == 1; }, patience));
+    drain();
+    BOOST_TEST(journal.names() == std::vector<std::string>{"kept"}, boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_CASE(aZeroDelayStillWaitsForItsTurnAndCanBeCancelled) {
     Journal journal;
     Blocker blocker;
